The port tests barely check what happens when the operator closes a working connection with the Connect button. Where a test does press the button to close, it looks at the run flag at most, so a port left open or an old weight left on the display goes unnoticed. Connecting again to a scale that is still running is a daily action and should be covered too: the weight returns, a speed found earlier is kept, and a channel chosen while disconnected is used. The button should also be exercised through the event loop.

The button has two halves, and these tests lean on one of them. Connecting goes through connectto, which sets the inputs, calls connectdisconnect and asserts s.isRun. Closing has no counterpart: a test calls connectdisconnect a second time and mostly moves on.

The line fault loop shows this best. After the checks on the returned weight it calls connectdisconnect, empties out and starts the next fault with a new simulator. Nothing is asserted about the close. The test for a device that comes back under its name does slightly better, because it follows the same call with EXPECT_FALSE(s.isRun), but that is one flag in the state record and says nothing about the port or the window.

Take the display at the end of a fault pass, which reads "12.34kg". Suppose the close left that text in place. Today the loop goes on without complaint, since nobody looks at the weight after the press. With a check that the text holds no "kg", find returns 5 for "12.34kg" instead of npos, and the test fails at the close, where the mistake is.

What a close has to leave behind is documented in the headers. The comment on showdisconnected says that the button offers Connect and no weight is shown, with some other display in its place. The comment on weightcurrent says that the weight counts only when it was heard since the last close, among other events. So after the press I can expect s.isRun false, the label "Connect", no weight text and weightcurrent false.

The port itself needs a little care. releaseport lets go of the port object, while a connection that gives up may keep a closed object around. I do not want to pin which of the two an ordinary close does, so the check accepts either no object or an object whose isOpen is false. Both mean that the device is free.

For the display I also avoid an exact text. The header only promises that no weight is there, not what stands in its place. The fixture sets the unit to "kg", so the absence of "kg" is precisely the promise and stays valid if the placeholder changes.

These checks belong in one fixture helper beside connectto, because both existing closes and the new cases need the same set. The helper first asserts s.isRun. connectdisconnect acts on the state when no label is passed, so a press on a connection that is already down would open it instead of closing it, and a test could then go wrong in a confusing way.

Connecting again deserves a second small helper: close, pause, connect. The core fixture installs FakeClock, whose sleeps are instant, so without a real wait the reopened port would follow the close within a moment. The speed change test already explains that an instant pause leaves bytes on the line that count as errors. I therefore let a QtClock sleep for 100 ms between the two presses, the same time the speed change keeps the port closed. An operator is never faster than that, so the pause takes no realism away.

The plain case keeps one simulator alive across both connections. The first connect shows "12.34kg", and I wait until the simulator has logged three selects of channel 01 before closing. Since the close is checked to remove the weight, seeing "12.34kg" again proves that a new frame arrived. awaitlog counts from the simulator's start, so the second connect has to bring the count to 6, not to 3 again.

The speed test is the natural place for the next case. At its end the tool has moved from 9600 to 19200 and shows "500kg". I clear the messages, reconnect and wait for "500kg" once more. If the second connect started at 9600 again, it could only recover by logging "auto-changing baudrate to: 19200", so the absence of that line together with a port speed of 19200 pins that the found speed is kept. Merely comparing the final speed would not do, because a second recovery ends at 19200 as well.

Then there is the channel picked while the port is closed. With scale 11 on channel 01 and scale 05 on channel 05, the first connection hears 11, the inputs change to "05" and the second connection has to hear 05. I wait for the log line about scale 05 instead of taking the first frame, because a frame of scale 11 may still be under way when the port opens. The simulator's own log confirms three selects of channel 05 and the scale they reach.

These cases call connectdisconnect directly, which passes no label. In the loop an event carries the label the button showed, so a press while connected arrives as "Disconnect". A separate test queues one press, ten timeouts, another press and five more timeouts. It samples s.isRun and the label before each read, since main closes down at the end and the state afterwards would hide whether the second press did anything.

In that test I only require that the link ran at some time and that it is down, with the label "Connect", at the last read. I do not fix the read at which it goes down: pressedmeanwhile may take the button out of the queue early when a call holds up the loop, and that is correct behaviour. An exact position would make the test depend on frame timing.

The two existing closes then use the helper. The re-plug test drops its own check of s.isRun after the close, because the helper makes the same check and adds the rest. The fault loop gains a full check of the close for every one of its faults, at no cost in time, because the pause sits only in the reconnect. No program code changes, and the expectations rest on the documented state and on log lines these tests already use. The one thing I take as probable is that a second connect sends its channel just as the first does; the first already sends 01 although the settings hold 01, so the sending does not seem to depend on a change.

@@ -45,6 +45,25 @@
         connectdisconnect(s, steered.inputs);
         ASSERT_TRUE(s.isRun);
     }
+    // The button pressed on a working connection: the port is closed and the
+    // window offers Connect and shows no weight.
+    void disconnect() {
+        ASSERT_TRUE(s.isRun);
+        connectdisconnect(s, steered.inputs);
+        EXPECT_FALSE(s.isRun);
+        EXPECT_TRUE(!s.serialport || !s.serialport->isOpen());
+        EXPECT_EQ(steered.label["-connect-"], "Connect");
+        EXPECT_EQ(steered.text["weight"].find("kg"), std::string::npos) << steered.text["weight"];
+        EXPECT_FALSE(s.weightcurrent);
+    }
+    // Closes the port and opens it again on the same simulator. The pause is
+    // a real one, as long as the speed change's: the bytes sent before the
+    // close die away in it.
+    void reconnect(const ScaleSim& sim, const std::string& channel = "01") {
+        disconnect();
+        QtClock().sleep(std::chrono::milliseconds(100));
+        connectto(sim, channel);
+    }
     // The weight display shows `weight`; each reader call takes at most a
     // frame or a 0.1 s silence.
     std::function<bool()> shows(const std::string& weight) {
@@ -64,6 +83,22 @@
     EXPECT_EQ(steered.background["ready"], "#0F0");
     EXPECT_EQ(steered.label["-connect-"], "Disconnect");
     EXPECT_EQ(s.errorcount, 0);
+}
+
+// The scale runs on while the operator closes the port and opens it again:
+// its weight comes back, and the second connect sends the channel anew.
+TEST_F(PtyLinkTest, AConnectionClosedByTheButtonOpensAgainOnTheSameScale) {
+    ScaleSim sim({"--rate", "50"});
+    connectto(sim);
+    drain(shows("12.34kg"), 200);
+    ASSERT_EQ(steered.text["weight"], "12.34kg");
+    ASSERT_TRUE(sim.awaitlog("received channel select 00#f01", 3));
+    reconnect(sim);
+    drain(shows("12.34kg"), 200);
+    EXPECT_EQ(steered.text["weight"], "12.34kg");
+    EXPECT_EQ(steered.label["-connect-"], "Disconnect");
+    EXPECT_TRUE(s.isRun);
+    EXPECT_TRUE(sim.awaitlog("received channel select 00#f01", 6));
 }
 
 // Through the event loop: the channel chosen while connected goes out three
@@ -87,6 +122,29 @@
     EXPECT_EQ(sim.count("received unknown"), 0);
 }
 
+// Through the event loop: the first press connects, the second, made on the
+// button's new label, disconnects; the passes after it leave the link down.
+TEST_F(PtyLinkTest, ASecondPressInTheLoopClosesTheLink) {
+    ScaleSim sim({"--rate", "50"});
+    steered.inputs["comport"] = sim.path() + " - simulated scale";
+    steered.events = {"-connect-"};
+    for (int i = 0; i < 10; ++i) steered.events.push_back(timeoutevent);
+    steered.events.push_back("-connect-");
+    for (int i = 0; i < 5; ++i) steered.events.push_back(timeoutevent);
+    // As seen before each read; the last one is before the window closes.
+    bool ran = false, runs = false;
+    std::string label;
+    steered.beforeread = [&](int) {
+        runs = s.isRun;
+        ran = ran || runs;
+        label = steered.label["-connect-"];
+    };
+    qan::main(s);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(runs);
+    EXPECT_EQ(label, "Connect");
+}
+
 // The simulator runs at 19200; the tool starts at 9600, sees garbage, changes
 // speed at the sixth error and shows the weight again.
 TEST_F(PtyLinkTest, ASpeedMismatchRecoversToTheScalesSpeed) {
@@ -105,6 +163,14 @@
     EXPECT_FALSE(logged("connection-errors"));
     EXPECT_TRUE(s.isRun);
     EXPECT_TRUE(sim.awaitlog("line speed set to 19200 (matches)"));
+    // Closed and opened again, the link starts at the speed it has found.
+    s.messages.clear();
+    reconnect(sim);
+    ASSERT_TRUE(s.isRun);
+    drain(shows("500kg"), 200);
+    EXPECT_EQ(steered.text["weight"], "500kg");
+    EXPECT_EQ(s.serialport->baudrate(), 19200);
+    EXPECT_FALSE(logged("auto-changing baudrate to: 19200"));
 }
 
 // The link was left on channel 01, where scale 11 is; the tool asks for 05
@@ -120,6 +186,22 @@
     EXPECT_TRUE(logged("Receiving from Scale #05"));
     EXPECT_EQ(s.scalenumber, "05");
     EXPECT_TRUE(s.isRun);
+    EXPECT_TRUE(sim.awaitlog("channel 05 reaches scale 05"));
+}
+
+// The operator picks another channel while the port is closed: the next
+// connect selects it, and its scale is the one heard.
+TEST_F(PtyLinkTest, AChannelChosenWhileDisconnectedIsHeardAfterTheNextConnect) {
+    ScaleSim sim({"--rate", "50", "--channels", "01:11,05:05"});
+    connectto(sim);
+    drain([this] { return logged("Receiving from Scale #11"); }, 300);
+    ASSERT_EQ(s.scalenumber, "11");
+    reconnect(sim, "05");
+    // A frame of scale 11 may still come first.
+    drain([this] { return logged("Receiving from Scale #05"); }, 300);
+    EXPECT_TRUE(logged("Receiving from Scale #05"));
+    EXPECT_EQ(s.scalenumber, "05");
+    EXPECT_TRUE(sim.awaitlog("received channel select 00#f05", 3));
     EXPECT_TRUE(sim.awaitlog("channel 05 reaches scale 05"));
 }
 
@@ -158,7 +240,7 @@
         EXPECT_EQ(error, fault.showserror);
         EXPECT_TRUE(s.isRun);
         EXPECT_FALSE(logged("auto-changing baudrate to: 19200"));
-        connectdisconnect(s, steered.inputs);
+        disconnect();
         out.str("");
     }
 }
@@ -249,8 +331,7 @@
         drain(shows("777kg"), 200);
         EXPECT_EQ(steered.text["weight"], "777kg");
         EXPECT_TRUE(s.isRun);
-        connectdisconnect(s, steered.inputs);
-        EXPECT_FALSE(s.isRun);
+        disconnect();
     }
     std::filesystem::remove(link);
 }
